Several checks in the SetupClosesRecord tests can pass with nothing behind them. The helpers reading the parameter table, the value window and the value copy return ordinary text when their target is missing. The emptied-store check never establishes that the store held samples beforehand. No test looks at what answering No to the unsaved-data question leaves in memory, and a question about an already emptied store would go unnoticed. The F9 test also runs on after a failed set-up step. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe what happens to a record when the recording set-up closes it, and when the program asks about unsaved data. Some of their checks hold for the wrong reason: the state they describe is assumed rather than looked at. I want each of these to fail when the behaviour breaks, and I have to do that without touching the program.

The reading helpers come first. When the parameter table is not open, tableValues() returns a list holding "(no table)", and valueWindowText() returns "(no value window)" in the same situation. Both are ordinary non-empty strings. A check that an open record shows some value, which only asks whether the text is non-empty, is therefore satisfied by the placeholder.

With the table missing, tableValues().join(QString()) gives "(no table)" today, so an "is not empty" expectation passes. With the new lines the helper records a failure through EXPECT_NE on the pointer and returns an empty list. The missing window is then reported by name, whichever way the caller goes on to compare the result.

valueCopy() has the opposite weakness. It puts "before" on the clipboard and runs the command only if the registry knows it. If mnuSignalCopyData were not registered, the function would return "before", which is exactly what a copy that rightly refuses to write anything leaves there. Looking the command up first and expecting it to exist separates the two situations.

I considered making these helpers fatal, but ASSERT macros need a function returning void, and these return strings. EXPECT_NE followed by a harmless return value keeps their signatures, and so their callers, as they are. It also leaves the other checks of the same test running, which is useful when only one view is at fault.

The second weakness is storeIsEmpty(). It says whether every sample of the DataN frames is zero. After Apply that is the right question, but it means little unless the store held something non-zero before. If opening the file left a store of zeros, the emptiness check after Apply would pass although Apply cleared nothing. An ASSERT_FALSE(storeIsEmpty()) before setUpRecording closes that, and it should hold for both kinds of record because sineCode, which writes their samples, is a sine with an offset per channel.

The third weakness is the unsaved-data question. The comment in the F9 test says that No keeps the record and starts nothing, yet the lines below it check only the question's text and that the phase is Idle. Nothing looks at the samples. For File → Open only the answer Yes is tried, so a No that opened the file anyway would pass unseen.

Take the measured record of 2048 frames with dialogAnswer naming the saved file of 65536 frames. If File → Open ignored No and loaded the file, the present test has no check that could notice. With the new helper, the snapshot taken before the click holds 2048 frames' worth of samples and the one taken after holds 65536 frames' worth. The vectors differ and the check fails, with both sizes in its message.

The snapshot covers the samples, PathFileData and DataSave, because keeping a record means more than keeping its numbers: it must not take the name of another file or start to count as saved. I compare the sample vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a stretch of raw codes that tells nobody anything. The helper takes the menu item's name, so File → Open and F9 go through the same checks, and SCOPED_TRACE tells them apart.

With No covered for both commands, I also let F9 be answered Yes at the end of that test. measure() already asserts that the phase becomes Measuring and returns to Idle, so the only extra expectation is that the question was shown once. That makes the pair complete: No leaves everything alone, and Yes goes on to measure over the record.

The same question matters in the opposite direction once the store has been emptied. The contract of the set-up's commit is that the data count as unsaved but there is nothing in the store to be asked about. After measure(0), the test goes straight to expectNoRecord without looking at the boxes. The recording sink answers an unexpected box with its first button, which is probably Yes here, so a wrong question would be answered and the measurement would start regardless. I check that the question's text is absent rather than that no box at all was shown, because the message contract says nothing about other notices when a measurement stops before its first frame. After the last measurement I do the same, and then expect F9 to ask about the new record, which shows that the absence is due to the empty store and not to a disabled reminder. The store itself is checked directly after Apply on the cyclic tab and OK on the continuous tab, since clearing the samples is the promise of those two buttons.

The last point is control flow. An ASSERT inside memoryRecordOpenedFromItsFile or measure returns only from that helper, so the F9 test carries on with a record that was never opened or a measurement that never ran, and reports misleading failures after the real one. The AfterTheCloseTheEmptyStoreIsNoRecord test already returns on HasFatalFailure() after its measurements, and I follow that pattern after the set-up and after the measurements that later steps depend on. The final measure in the F9 test needs no such return, as only one independent expectation follows it.

What should be pinned down, then, is that a missing view or command is a failure in its own right, that an emptied store was full before, and that No leaves the samples, file name and unsaved state untouched for both commands. Every earlier expectation is still made. The text and Idle checks for F9 answered No move into the shared helper with the same values. The cost is a copy of the sample store around each refused command, which is small for the 2048-frame records and, for the larger record measured after the close, happens only once.

@@ -201,7 +201,8 @@
     QStringList tableValues()
     {
         auto* t = dynamic_cast<parameters::frmViewTable*>(w->context().views.get(modMain::ViewKind::Table));
-        if (!t) return {QStringLiteral("(no table)")};
+        EXPECT_NE(t, nullptr) << "the parameter table is not open";
+        if (!t) return {};
         const parameters::TableGrid& grid = t->table().grid;
         QStringList values;
         for (int32_t r = 1; r < grid.rows; ++r)
@@ -212,14 +213,16 @@
     {
         auto* v =
             dynamic_cast<parameters::frmViewParameters*>(w->context().views.get(modMain::ViewKind::Parameters));
-        return v ? v->shownText() : QStringLiteral("(no value window)");
-    }
-    // "Копировать значения": the clipboard's text afterwards.
+        EXPECT_NE(v, nullptr) << "the value window is not open";
+        return v ? v->shownText() : QString();
+    }
+    // "Копировать значения": the clipboard's text afterwards ("before" when nothing was copied).
     QString valueCopy()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        if (const mainwin::CommandHook* copy = w->registry().command(QStringLiteral("mnuSignalCopyData")))
-            (*copy)(-1);
+        const mainwin::CommandHook* copy = w->registry().command(QStringLiteral("mnuSignalCopyData"));
+        EXPECT_NE(copy, nullptr) << "the value copy is not registered";
+        if (copy) (*copy)(-1);
         return QGuiApplication::clipboard()->text();
     }
 
@@ -229,6 +232,42 @@
         const int16_t* s = g->DataSignal.data();
         return std::all_of(s, s + static_cast<size_t>(g->DataN) * modMain::ChannelsPerFrame,
                            [](int16_t v) { return v == 0; });
+    }
+    // The data in memory: the store's samples, the file they are named after and whether they
+    // count as saved.
+    struct HeldData {
+        std::vector<int16_t> samples;
+        QString file;
+        bool saved = false;
+    };
+    HeldData heldData() const
+    {
+        const int16_t* s = g->DataSignal.data();
+        HeldData held;
+        held.samples.assign(s, s + static_cast<size_t>(g->DataN) * modMain::ChannelsPerFrame);
+        held.file = g->PathFileData;
+        held.saved = g->DataSave;
+        return held;
+    }
+    // The menu item clicked over a measured record not saved, and the question answered No: asked
+    // once, nothing started, and the data in memory left as they were.
+    void expectNoKeepsTheRecord(const char* item)
+    {
+        SCOPED_TRACE(item);
+        const QString question = modText::TextMessage(6);
+        const HeldData before = heldData();
+        EXPECT_FALSE(before.saved);
+        EXPECT_FALSE(storeIsEmpty());
+        boxes.answers = {platform::MrNo};
+        w->Click(QString::fromLatin1(item));
+        EXPECT_EQ(boxTexts(), QStringList{question});
+        EXPECT_EQ(w->run().phase(), Phase::Idle);
+        const HeldData after = heldData();
+        // Only the sizes are printed: the samples are too many to read.
+        EXPECT_TRUE(after.samples == before.samples)
+            << before.samples.size() << " samples before, " << after.samples.size() << " after";
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_FALSE(after.saved);
     }
     QStringList boxTexts()
     {
@@ -266,6 +305,8 @@
         if (HasFatalFailure()) return;
         const QByteArray before = contents(path);
         ASSERT_FALSE(before.isEmpty());
+        // The store holds the record's samples, so that finding it empty below is Apply's doing.
+        ASSERT_FALSE(storeIsEmpty());
         boxes.shown.clear();
 
         setUpRecording(c.tab, kRate100k, next, c.button);
@@ -343,17 +384,20 @@
 TEST_F(SetupClosesRecord, FNineAsksNothingAfterFileOpenAndAsksAboutAMeasuredRecord)
 {
     memoryRecordOpenedFromItsFile(QStringLiteral("Memory"));
+    if (HasFatalFailure()) return;
     module("signal = ramp\nclock = virtual");
     streaming({1, 2}, 2048, 512);
     g->FreqDescR = 1000;
     const QString question = modText::TextMessage(6);
     boxes.shown.clear();
     measure(4 * 1024);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(boxTexts().isEmpty()) << "the record before came from its file";
     EXPECT_FALSE(g->DataSave);
 
-    // File → Open over the measured record: asked; Yes opens.
+    // File → Open over the measured record: asked; No keeps it, Yes opens.
     dialogAnswer = path;
+    expectNoKeepsTheRecord("mnuFileOpen");
     boxes.answers = {platform::MrYes};
     w->Click(QStringLiteral("mnuFileOpen"));
     EXPECT_EQ(boxTexts(), QStringList{question});
@@ -362,13 +406,14 @@
 
     streaming({1, 2}, 2048, 512);
     measure(4 * 1024);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(boxTexts().isEmpty()) << "F9 right after File → Open";
 
-    // The measured record is asked about; No keeps it and starts nothing.
-    boxes.answers = {platform::MrNo};
-    pressRecord();
+    // F9 over the measured record: asked; No keeps it and starts nothing, Yes measures anew.
+    expectNoKeepsTheRecord("mnuFileRecord");
+    boxes.answers = {platform::MrYes};
+    measure(4 * 1024);
     EXPECT_EQ(boxTexts(), QStringList{question});
-    EXPECT_EQ(w->run().phase(), Phase::Idle);
 }
 
 // M saved and opened by the program; the recording set-up's Apply on the cyclic tab, then its OK on
@@ -433,24 +478,32 @@
 
     setUpRecording(1, kRate100k, QStringLiteral("Next"), "cmdApply");
     EXPECT_EQ(boxTexts(), QStringList{setup::RecordClosedText});
+    EXPECT_TRUE(storeIsEmpty());
     expectNoRecord("the cyclic tab's Apply");
 
-    // F9 and F9 again before the module delivered a frame.
+    // F9 and F9 again before the module delivered a frame. The emptied store counts as unsaved,
+    // but holds nothing to be asked about.
+    const QString question = modText::TextMessage(6);
     module("signal = ramp\nclock = virtual");
     measure(0);
     if (HasFatalFailure()) return;
+    EXPECT_FALSE(boxTexts().contains(question)) << "F9 over the store emptied by Apply";
     expectNoRecord("a measurement stopped before its first frame");
 
     setUpRecording(0, kRate100k, QStringLiteral("Next"), "cmdOK");
     EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(storeIsEmpty());
     expectNoRecord("the continuous tab's OK");
 
     // A new record measured after the close: Save is offered again, in M's folder, with no file
-    // of M's proposed to be written over.
+    // of M's proposed to be written over. F9 asks about this record, as it did not about the
+    // empty store before it.
     setUpRecording(1, kRate100k, QStringLiteral("Next"), "cmdOK");
     module("signal = ramp\nclock = virtual");
     measure(256 * 1024);
     if (HasFatalFailure()) return;
+    EXPECT_FALSE(boxTexts().contains(question)) << "F9 over the store emptied by OK";
+    expectNoKeepsTheRecord("mnuFileRecord");
     EXPECT_TRUE(enabled("mnuFileSave"));
     EXPECT_TRUE(enabled("mnuFileExport"));
     dialogAnswer.clear();
